The catalogue tests count how often the settings are saved around a game rotation, but they never look at what the settings hold at that moment. A rotation that saved first and updated its date and number afterwards would pass, and would then repeat at the next start-up. Please pin down the saved values, both when a rotation is due and when it is not, and show that starting again from them neither repeats a rotation nor loses its number. For the play count, check what is stored at both saves when counting fails, and what happens when a save itself fails.

The rotation fixture passes RotateGames a callback that does nothing but increment `saves_`. The period test then checks that `saves_` is 1 and looks at `settings_.iUpLevel` and `settings_.DtUpdate` once everything has returned. Those are two separate facts: one save happened, and the settings object ended up right. Nothing ties them together, so the order of the update and the save is unchecked.

That order matters because the callback is what makes the rotation permanent. The header says saveSettings stores DtUpdate and iUpLevel. If the save ran before those two fields changed, the file would keep the old date, and the next start-up would find the rotation due again and exchange another ten games. The present checks would still pass: the count is 1 and the object in memory holds the new values.

A concrete input shows it. With a last rotation at 46000.75 and iUpLevel 20, a due run at 46031.75 should save the pair 46031.75 and 21. Suppose the save came too early and stored 46000.75 and 20. Under the present lines `saves_` is 1 and the level read afterwards is 21, so the test is green. If the callback copies the settings instead, the recorded pair is 46000.75 and 20, and the comparison with 46031.75 and 21 fails.

So I replace the counter with a vector of Settings and have the callback push a copy of `settings_`. RotateGames takes the settings by reference, and the fixture passes its own member, so the copy holds exactly what a real save would write at that instant. The number of saves is then the size of the vector, and no check on the count is lost.

Settings has no equality operator, and I cannot add a defaulted one from the test file. For the two fields the rotation owns, I reduce each copy to a pair of DtUpdate and iUpLevel and compare the whole list. A failure then shows both a wrong number of saves and wrong contents in one message. Exact comparison of the dates is fine, because the existing period test already expects DtUpdate to equal the clock value exactly.

I considered having the callback write a real CALC.INI and reading it back. That would bring the settings file format into a catalogue test, and a failure there would say little about the rotation. A copy in memory is enough, since the question is what the settings hold when the save is asked for, not how they are written.

With copies available, a restart is easy to model: close the view, set `settings_` from the last copy and run the rotation on a new view over the same file. The fixture helper first asserts that something was saved, because taking the last element of an empty vector would be undefined behaviour. This exercises the consequence of the save as well as its contents.

The first restart test rotates at 46031.75 and then starts again 0, 0.125, 1 and 30.125 days later. The last of these is 46061.875, which is 30.875 days after midnight of the rotation's day. The period test treats 30.99 as not due, so none of the four restarts should rotate. The catalogue must equal its state after the first rotation, the view must be ready on a01, and all five saves must carry the same pair.

The second restart test moves to 46062.0, exactly 31 days after that midnight, where the period is complete. The ten games that came back the first time have 0 credits, so they leave with COINS 21, which proves that the saved number was used. Of the available games, a11 and a12 have the lowest COINS, followed by i03 to i12, which share 20. Equal COINS return in stored order, so i03 to i10 come back while i11 and i12 stay out. The group in use is therefore a11, a12 and i01 to i10.

There is also the opposite risk, that a rotation disturbs settings that are not its own. The third new rotation test gives the other integer settings values that differ from their defaults where the rotation allows it, runs once when nothing is due and once when the 45-day period has passed, and compares those settings at both saves. I walk `kSettingKeys` instead of listing the fields again, so a key added later is covered without touching the test. The date has a null member pointer in that table and has to be skipped, along with iUpLevel.

The play count has a similar gap. Its `Count` helper already returns the stored value at each save, but the test for unreadable and unwritable values throws that result away and only checks that nothing escapes, that 0 is stored at the end and that the view is back in Browse. I keep the result and compare it. For INT32 max the two saves should see 2147483647 and then 0, for the refusing trigger 4 and then 0. The text value 'many' reads as integer 0 in SQLite, so that case expects 0 twice. The second number is what matters: the replacement must be in the file before the closing save.

When there is no current row or the view is closed, the present test asks only for two saves. Comparing with 4 and 4 is stricter: it shows that the count is untouched at both moments and not merely at the end. The separate check of the stored value stays as it is.

The header also promises that errors of saveSettings propagate from the play count, while catalogue errors do not. I use an exception type local to the test, so a catalogue error cannot satisfy the expectation by accident. If the first save throws, the play is not counted and 4 remains. If the second throws, 5 is already stored. In both cases a following normal play must count on from the stored value, giving 4 then 5, or 5 then 6, which also shows that the view is still usable.

I leave two things unpinned. I do not assert whether the catalogue rows are already exchanged when the rotation saves, because the header does not state that order. For the same reason I do not test a failing save during a rotation, since the propagation promise is written for the play count. The comments that speak of counting saves have to change along with the fixture, because they would otherwise describe a counter that is gone.

@@ -6,7 +6,8 @@
  * writes them with MakeCatalogue and opens a CatalogTable view. Most views are filtered to games
  * in use, as the menu opens them. Results are read back either through the view or straight from
  * the file with AllRows or SQLite, so stored values are checked apart from what the view holds.
- * Rotation runs on a FixedClock and counts calls of its save callback.
+ * Rotation runs on a FixedClock and keeps a copy of the settings at each call of its save callback,
+ * so a test can check what was saved and start again from it.
  */
 #include "frontend/catalogue/GameCatalogue.h"
 
@@ -18,9 +19,12 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "CatalogFixture.h"
 #include "frontend/catalogue/NameFile.h"
+#include "frontend/settings/Settings.h"
 #include "platform/Sqlite.h"
 
 using frontend::ButtonCaption;
@@ -241,8 +245,9 @@
   return rows;
 }
 
-// Each Rotate opens a fresh view and counts the saves RotateGames asks for. iUpLevel 20 is the
-// number stamped into COINS of games that leave, and it goes up by one per rotation.
+// Each Rotate opens a fresh view and copies the settings whenever RotateGames asks for a save, as
+// the settings file would receive them at that moment. iUpLevel 20 is the number stamped into COINS
+// of games that leave, and it goes up by one per rotation.
 class RotationTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = dir_.path() / "PARAMS2.DAT"; }
@@ -251,7 +256,32 @@
   void Rotate(platform::DateTime now) {
     clock_.Set(now);
     view_ = std::make_unique<CatalogTable>(file_);
-    RotateGames(*view_, settings_, clock_, [this] { ++saves_; });
+    RotateGames(*view_, settings_, clock_, [this] { saved_.push_back(settings_); });
+  }
+  // Starts the program again at `now`: the view is closed and the settings come back as the last
+  // save left them, so a change made after that save is lost. The catalogue file stays as it is.
+  void Restart(platform::DateTime now) {
+    ASSERT_FALSE(saved_.empty()) << "no saved settings to start from";
+    view_.reset();
+    settings_ = saved_.back();
+    Rotate(now);
+  }
+  // DtUpdate and iUpLevel as each save found them, in the order of the saves.
+  using Stamps = std::vector<std::pair<platform::DateTime, std::int32_t>>;
+  Stamps SavedStamps() const {
+    Stamps stamps;
+    for (const Settings& s : saved_) stamps.emplace_back(s.DtUpdate, s.iUpLevel);
+    return stamps;
+  }
+  // The settings a rotation must leave alone, by key: all but DtUpdate (the key without an integer
+  // member) and iUpLevel.
+  static std::map<std::string, std::int32_t> OtherSettings(const Settings& settings) {
+    std::map<std::string, std::int32_t> values;
+    for (const frontend::SettingKey& key : frontend::kSettingKeys) {
+      if (key.integer == nullptr || key.integer == &Settings::iUpLevel) continue;
+      values[std::string(key.name)] = settings.*key.integer;
+    }
+    return values;
   }
   // After RotateGames the view must be left ready for the menu: active, filtered to games in use,
   // on iCredits, and on its last, least played row.
@@ -269,7 +299,7 @@
   Settings settings_{.iUpdate = 1, .iUpdatePer = 1, .DtUpdate = kLastRotation, .iUpLevel = 20};
   FixedClock clock_{0};
   std::unique_ptr<CatalogTable> view_;
-  int saves_ = 0;
+  std::vector<Settings> saved_;  // one copy of settings_ per save
 };
 
 TEST_F(RotationTest, RunsOnlyWhenSwitchedOnAndThePeriodHasPassed) {
@@ -308,13 +338,14 @@
                          .iUpdatePer = c.iUpdatePer,
                          .DtUpdate = kLastRotation,
                          .iUpLevel = 20};
-    saves_ = 0;
+    saved_.clear();
     // Counted from midnight of the last rotation's day, for example 46000 + 31.0 = 46031.0 for the
     // first due case.
     const platform::DateTime now = std::floor(kLastRotation) + c.daysLater;
     Rotate(now);
-    // The settings are saved once whether or not the rotation was due.
-    EXPECT_EQ(saves_, 1);
+    // The settings are saved once whether or not the rotation was due, and a rotation's new date
+    // and number are already in them at that moment.
+    EXPECT_EQ(SavedStamps(), (Stamps{{c.due ? now : kLastRotation, c.due ? 21 : 20}}));
     EXPECT_EQ(settings_.iUpLevel, c.due ? 21 : 20);
     EXPECT_EQ(settings_.DtUpdate, c.due ? now : kLastRotation);
     if (c.due) {
@@ -389,10 +420,75 @@
   Rotate(kLastRotation + 62);  // a01..a10 leave with COINS 21; a11..a15 and five of i01..i10 return
   auto after = ByName(file_);
   EXPECT_EQ(settings_.iUpLevel, 22);
+  EXPECT_EQ(SavedStamps(), (Stamps{{kLastRotation + 31, 21}, {kLastRotation + 62, 22}}))
+      << "each rotation saves its own date and number";
   Names inUse = InGroup(file_, "GR1");
   EXPECT_EQ(inUse, (Names{"a11", "a12", "a13", "a14", "a15", "i01", "i02", "i03", "i04", "i05"}))
       << "equal COINS return in the order they were stored";
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(after[Name("a", i)].COINS, 21);
+}
+
+// The first rotation runs at 46031.75 and is saved with that date. Starting again at the same
+// moment, later that evening, the next day or at 46061.875 (30.875 days after midnight of the
+// rotation's day) finds the period not yet passed, so the catalogue stays as the rotation left it.
+TEST_F(RotationTest, StartingAgainFromTheSavedSettingsDoesNotRepeatTheRotation) {
+  Make(RotationGames());
+  const platform::DateTime first = kLastRotation + 31;
+  Rotate(first);
+  const auto afterFirst = ByName(file_);
+  for (double daysLater : {0.0, 0.125, 1.0, 30.125}) {
+    SCOPED_TRACE(testing::Message() << "started again " << daysLater << " days later");
+    Restart(first + daysLater);
+    EXPECT_EQ(ByName(file_), afterFirst);
+    ExpectMenuViewReady("a01");
+  }
+  // The rotation's own save and one per start, all with the same date and number.
+  EXPECT_EQ(SavedStamps(), Stamps(5, Stamps::value_type{first, 21}));
+}
+
+// At 46062.0, 31 days after midnight of the first rotation's day, the next one is due. It stamps
+// the saved number 21 on a01..a10, which have 0 credits. a11 and a12 have the lowest COINS and
+// return first, then i03..i10, stored before i11 and i12 with the same COINS 20.
+TEST_F(RotationTest, TheNextRotationGoesOnFromTheSavedSettings) {
+  Make(RotationGames());
+  const platform::DateTime first = kLastRotation + 31;
+  const platform::DateTime second = std::floor(first) + 31;
+  Rotate(first);
+  Restart(second);
+  EXPECT_EQ(SavedStamps(), (Stamps{{first, 21}, {second, 22}}));
+  EXPECT_EQ(InGroup(file_, "GR1"), (Names{"a11", "a12", "i01", "i02", "i03", "i04", "i05", "i06",
+                                          "i07", "i08", "i09", "i10"}));
+  auto rows = ByName(file_);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(rows[Name("a", i)].GROUP, "GR2");
+    EXPECT_EQ(rows[Name("a", i)].COINS, 21) << "stamped with the saved number";
+  }
+  for (const char* name : {"i11", "i12"}) {
+    EXPECT_EQ(rows[name].GROUP, "GR2");
+    EXPECT_EQ(rows[name].COINS, 20) << "still stamped by the first rotation";
+  }
+}
+
+// One run before the 45 days of iUpdatePer 2 have passed and one after. Every value differs from
+// its default where the rotation allows it, so a setting put back to its default shows up.
+TEST_F(RotationTest, TheOtherSettingsAreSavedAsTheyWere) {
+  Make(RotationGames());
+  const Settings before{.iSysCounter = 101,
+                        .iUserCounter = 102,
+                        .iCredits = 3,
+                        .iCoinCredits = 4,
+                        .iParCredits = 6,
+                        .iKhz15 = 1,
+                        .iVolume = 8,
+                        .iUpdate = 1,
+                        .iUpdatePer = 2,
+                        .DtUpdate = kLastRotation,
+                        .iUpLevel = 20};
+  settings_ = before;
+  Rotate(kLastRotation + 10);
+  Rotate(kLastRotation + 46);
+  EXPECT_EQ(SavedStamps(), (Stamps{{kLastRotation, 20}, {kLastRotation + 46, 21}}));
+  for (const Settings& saved : saved_) EXPECT_EQ(OtherSettings(saved), OtherSettings(before));
 }
 
 // The scoped table closes after dropping iCoins and before the rotation opens the file. On an
@@ -405,7 +501,7 @@
   }
   Rotate(kLastRotation + 31);
   EXPECT_EQ(settings_.iUpLevel, 21);
-  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(SavedStamps(), (Stamps{{kLastRotation + 31, 21}}));
   EXPECT_FALSE(view_->HasRow());
   view_->SelectIndex("iCoins");  // exists again
 }
@@ -467,16 +563,19 @@
   struct Case {
     const char* name;
     const char* sql;
-  };
-  // A text value, INT32 max (one more would not fit), and a trigger that refuses any write other
-  // than 0. Each case must end with 0 stored and the view back in Browse.
+    std::int64_t firstSeen;  // stored count at the save before counting
+  };
+  // A text value (SQLite reads it as the integer 0), INT32 max (one more would not fit), and a
+  // trigger that refuses any write other than 0. Each case must have 0 stored by the second save
+  // and end with the view back in Browse.
   const Case cases[] = {
-      {"not a number", "UPDATE PARAMS2 SET CREDITS = 'many' WHERE NAMEFILE = 'pacman'"},
+      {"not a number", "UPDATE PARAMS2 SET CREDITS = 'many' WHERE NAMEFILE = 'pacman'", 0},
       {"at the top of the field",
-       "UPDATE PARAMS2 SET CREDITS = 2147483647 WHERE NAMEFILE = 'pacman'"},
+       "UPDATE PARAMS2 SET CREDITS = 2147483647 WHERE NAMEFILE = 'pacman'", 2147483647},
       {"write refused",
        "CREATE TRIGGER refuse BEFORE UPDATE OF CREDITS ON PARAMS2 WHEN NEW.CREDITS <> 0 "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,7 +584,9 @@
     Exec("DROP TRIGGER IF EXISTS refuse; UPDATE PARAMS2 SET CREDITS = 4 WHERE NAMEFILE = 'pacman'");
     Exec(c.sql);
     OnPacman();
-    EXPECT_NO_THROW(Count());
+    std::vector<std::int64_t> seen;
+    EXPECT_NO_THROW(seen = Count());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{c.firstSeen, 0}));
     EXPECT_EQ(Stored("pacman"), 0);
     EXPECT_EQ(view_.State(), platform::TableState::Browse);
   }
@@ -495,10 +596,37 @@
 // stored count alone.
 TEST_F(PlayCountTest, NothingToCountNeverThrows) {
   view_.SetFilter(CatalogFilter::GroupEquals("none"));
-  EXPECT_EQ(Count().size(), 2u);
+  EXPECT_EQ(Count(), (std::vector<std::int64_t>{4, 4}));
   view_.Close();
-  EXPECT_EQ(Count().size(), 2u);
+  EXPECT_EQ(Count(), (std::vector<std::int64_t>{4, 4}));
   EXPECT_EQ(Stored("pacman"), 4);
+}
+
+// An error of the save is not a catalogue error, so it reaches the caller. When the save before
+// counting fails the play is not counted and 4 stays; when the save after it fails the 5 is
+// already stored. Either way the next play counts on from the stored value.
+TEST_F(PlayCountTest, AFailingSaveReachesTheCaller) {
+  struct SaveFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct Case {
+    int failingSave;
+    std::int64_t stored;
+  };
+  const Case cases[] = {{1, 4}, {2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "save " << c.failingSave << " fails");
+    Exec("UPDATE PARAMS2 SET CREDITS = 4 WHERE NAMEFILE = 'pacman'");
+    OnPacman();
+    int saves = 0;
+    auto save = [&] {
+      if (++saves == c.failingSave) throw SaveFailed("settings not saved");
+    };
+    EXPECT_THROW(CountGamePlay(view_, save), SaveFailed);
+    EXPECT_EQ(saves, c.failingSave) << "no further save after the failure";
+    EXPECT_EQ(Stored("pacman"), c.stored);
+    EXPECT_EQ(Count(), (std::vector<std::int64_t>{c.stored, c.stored + 1}));
+  }
 }
 
 // ---- NAMEFILE ----
